The scrolling tests compare positions and sounds only against the game object's default limits: EndXPos -30, StartXPos 90 and CluckPos 20. A scroller that ignored a game's own limits would still pass. Let a test choose the three limits for its game, and cover respawning and clucking with other values. Also cover a flying chicken that is first placed left of CluckPos, and objects that stand still and stay silent while the run is over, then carry on when it is under way again. Existing cases must keep checking the real defaults.

The header comment says that the tests compare x, or the moments a sound starts, with the default limits of the game object, and the comment above LoadObject repeats the values: EndXPos -30, StartXPos 90 and CluckPos 20. The limits are public fields of the running game's Minigame class, though, so a game may have others. If SidescrollingObject had 90 written into it instead of reading StartXPos, a case that starts at -29.5 and expects -29.5 - 1 + 90 would not notice.

There is a second gap. The scroller's declared contract is that it stands still while no run is under way. I want that pinned as well, because a wrong guard there would show as scenery sliding behind the game-over screen.

For the limits I give the fixture a small SetLimits helper that writes EndXPos, StartXPos and CluckPos on Game(). A test calls it after LoadObject and before the first Step. The object takes its speed at start, and Start runs inside the first frame. The new values are therefore in place before any scrolling happens, whether the scroller reads the limits every frame or keeps them from its start.

The obvious alternative is another defaulted parameter on LoadObject holding -30, 90 and 20. I reject it because LoadObject would then write those numbers into every game. The existing cases would be checking the fixture's copy of the defaults and would stay green if Minigame's own defaults changed. With a separate call, a test that never uses SetLimits still runs against what the game object really has.

Writing the limits into the JSON of the game object is also possible. That would additionally test which field names the scene reader accepts, which is not this file's subject. Assigning the public members keeps a failure pointing at the scrolling.

For the respawn, I place a ground object at 0.5 with adjustments of 0 and 10 and set the limits to -10, 40 and 20. At one unit a frame, ten frames bring it to -9.5, which is still right of EndXPos. The eleventh frame takes it to -10.5, and it comes back at 29.5. Under the default limits the same eleven frames would leave it at -10.5, so the check separates the two cases. Another 39 frames return it to -9.5, and the next one lands it on 39.5, which shows that the adjustment is added to this game's StartXPos and not to 90.

I start at half units on purpose. The position is built up from many float additions of about one unit, so an object meant to land exactly on a limit could fall a hair to either side of it and respawn a frame late. With half a unit of distance on both sides, the frame counts are certain, and the tolerance of 1e-3 only has to absorb rounding.

The cluck gets the same treatment. A flying object starts at 5.5 with limits -10, 40 and 0. It reaches -0.5 on frame 6, respawns at 29.5 on frame 16, and is at -0.5 again on frames 46 and 86. A fourth cluck would need frame 126, so 100 frames hold exactly three. CluckPositions notices a sound only when the effects channel goes from silent to playing, so each sound must end before the next begins. The rig's longest chicken tone lasts 0.3 s, or 15 frames of 0.02 s, well under the 40 frames of a pass.

A flying chicken that is already left of CluckPos when the scene loads is a separate edge case. The contract says it clucks when it first is at or left of CluckPos, not when it crosses from the right. Starting at 0.5 with the default limits, it should therefore cluck on the first frame, at -0.5. It then respawns at 59.5 on frame 31 and clucks at 19.5 on frame 71. Running 80 frames and expecting exactly those two positions also shows that the early cluck does not use up the one of the next pass.

For the ended run I set GameOver directly instead of calling EndGame. EndGame also stops the game, plays the crash sound and shows the game-over screen, which this small scene does not provide. If it stops game time, as it probably does, the object would stand still for that reason alone, and the test would say nothing about the scroller's own check. With only the flag changed, the frames keep their normal length.

Both standstill cases take one step before the flag is set, so that start has already run and the speed is known. The ground object goes from -28.5 to -29.5, keeps exactly that x for ten frames, and after the flag is cleared it passes EndXPos and comes back at 59.5. The chicken goes from 21.5 to 20.5 and stays there silently for 20 frames. Its next frame with the run under way brings it to 19.5 with one cluck. Stopping just short of a limit matters, because a single wrongly allowed frame would cause a respawn or a sound.

No existing case needs to change. Only the two comments that speak of the default limits need wording that admits other ones. The new cases rest on Running() going by GameOver, as its declaration says, and on the scroller's documented behaviour, so I expect them to pass against the present program without touching anything outside the tests.

@@ -2,7 +2,7 @@
  * Checks how scrolling objects move left, come back on the right and, when they fly, cluck on the
  * way. LoadObject places one object at a chosen x with a speed of one unit a frame, so positions
  * can be counted in frames. The tests step the rig and compare x, or the moments a sound starts,
- * with the default limits of the game object.
+ * with the default limits of the game object or with those a test gives through SetLimits.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,19 @@
 class ScrollingTest : public RunnerRig {
 protected:
     // One scrolling object at x of the type, its adjustments given; a game with the default
-    // EndXPos -30, StartXPos 90 and CluckPos 20.
+    // EndXPos -30, StartXPos 90 and CluckPos 20, which SetLimits can change afterwards.
     void LoadObject(float x, const std::string& type, const std::string& adjustments = "[]") {
         Load(GameObject(R"("TypeSpeeds": [{"type": ")" + type + R"(", "speed": )" + std::to_string(SPEED) + "}]") +
              R"(, {"name": "Thing", "transform": {"position": [)" + std::to_string(x) + R"(, 0]}, "components": [
                   {"type": "SidescrollingObject", "ObjectType": ")" + type + R"(", "RespawnPositionsAdjustments": )" +
              adjustments + "}]}");
+    }
+    // Gives the loaded game limits of its own; call it before the first step. Tests that do not
+    // call it run with the defaults of the game object itself.
+    void SetLimits(float endXPos, float startXPos, float cluckPos) {
+        Game().EndXPos = endXPos;
+        Game().StartXPos = startXPos;
+        Game().CluckPos = cluckPos;
     }
     float X() { return Find("Thing").GetTransform().Position().x; }
 };
@@ -58,6 +65,20 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(jumps[i], expected[i], 1e-3f) << "respawn " << i;
 }
 
+TEST_F(ScrollingTest, AnObjectComesBackByTheGamesOwnLimits) {
+    LoadObject(0.5f, "ground", "[0, 10]");
+    SetLimits(-10, 40, 20);
+    rig.runner.Step(10);
+    EXPECT_NEAR(X(), -9.5f, 1e-3f) << "still right of EndXPos";
+    rig.runner.Step();
+    EXPECT_NEAR(X(), -10.5f + 40, 1e-3f);
+    // The second pass starts at 29.5 and ends with the adjustment of 10 on top of StartXPos.
+    rig.runner.Step(39);
+    EXPECT_NEAR(X(), -9.5f, 1e-3f) << "still right of EndXPos";
+    rig.runner.Step();
+    EXPECT_NEAR(X(), -10.5f + 40 + 10, 1e-3f);
+}
+
 TEST_F(ScrollingTest, WithoutAdjustmentsItComesBackStartXPosFurther) {
     LoadObject(-29.5f, "clouds");
     rig.runner.Step();
@@ -66,6 +87,20 @@
     EXPECT_NEAR(X(), -29.5f - 1 + 90, 1e-3f);
     auto& thing = Get<SidescrollingObject>("Thing");
     EXPECT_EQ(thing.NextRespawnAdjustMent(), 0);
+}
+
+// Sets GameOver alone, without EndGame, so that only the state of the run can hold the object.
+TEST_F(ScrollingTest, AnObjectStandsStillWhileTheRunIsOver) {
+    LoadObject(-28.5f, "ground");
+    rig.runner.Step();
+    const float stopped = X();
+    EXPECT_NEAR(stopped, -29.5f, 1e-3f) << "one frame short of EndXPos";
+    Game().GameOver = true;
+    rig.runner.Step(10);
+    EXPECT_EQ(X(), stopped);
+    Game().GameOver = false;
+    rig.runner.Step();
+    EXPECT_NEAR(X(), -29.5f - 1 + 90, 1e-3f) << "it goes on from where it stood";
 }
 
 // Where the object is at each frame in which the effects channel starts a sound.
@@ -100,6 +135,38 @@
     EXPECT_TRUE(CluckPositions(effects, [this] { return X(); }, rig.runner, 255).empty());
 }
 
+TEST_F(ScrollingTest, AFlyingChickenClucksAtTheGamesOwnCluckPos) {
+    LoadObject(5.5f, "flying");
+    SetLimits(-10, 40, 0);
+    engine::AudioSource& effects = *AudioController::Instance->SfxAudio;
+    // The clucks fall at frames 6, 46 and 86; a fourth would need frame 126.
+    const std::vector<float> at = CluckPositions(effects, [this] { return X(); }, rig.runner, 100);
+    ASSERT_EQ(at.size(), 3u) << "one cluck a pass";
+    for (float x : at) EXPECT_NEAR(x, -0.5f, 1e-3f);
+}
+
+TEST_F(ScrollingTest, AFlyingChickenPlacedLeftOfCluckPosClucksAtOnce) {
+    LoadObject(0.5f, "flying");
+    engine::AudioSource& effects = *AudioController::Instance->SfxAudio;
+    // It clucks at frame 1, comes back at 59.5 at frame 31 and clucks again at frame 71.
+    const std::vector<float> at = CluckPositions(effects, [this] { return X(); }, rig.runner, 80);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], -0.5f, 1e-3f);
+    EXPECT_NEAR(at[1], 19.5f, 1e-3f) << "the next pass has its own cluck";
+}
+
+TEST_F(ScrollingTest, AFlyingChickenIsSilentWhileTheRunIsOver) {
+    LoadObject(21.5f, "flying");
+    engine::AudioSource& effects = *AudioController::Instance->SfxAudio;
+    rig.runner.Step();  // to 20.5, one frame short of CluckPos
+    Game().GameOver = true;
+    EXPECT_TRUE(CluckPositions(effects, [this] { return X(); }, rig.runner, 20).empty());
+    Game().GameOver = false;
+    const std::vector<float> at = CluckPositions(effects, [this] { return X(); }, rig.runner, 1);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 19.5f, 1e-3f);
+}
+
 TEST_F(ScrollingTest, ATypeWithoutASpeedIsAContentErrorAndTheObjectStandsStill) {
     Load(GameObject(R"("TypeSpeeds": [{"type": "clouds", "speed": -3}])") +
          R"(, {"name": "Thing", "transform": {"position": [5, 0]}, "components": [
